The version test takes the commit out of what `--version` prints and checks that the repository holds it, but two things are missing. For a build described as "v1.0-3-gdf4263b", the tag "v1.0" is dropped unchecked, so a wrong tag would pass. And a build made exactly on a tag such as "v1.0-gcc" is misread as commit "cc", which fails a correct program. Please have the test also confirm that a tag named in front of the commit is a tag the commit descends from, read such tag names correctly, and pin the accepted forms with cases that need no git.

The text after "commit" in the `--version` output has the form of `git describe --always --dirty`. `CommitOf` reduces it to one string, and the test passes that string to `git cat-file -e` with the `^{commit}` suffix. For a bare hash that is a full check. For "v1.0-3-gdf4263b" it is half of one: `CommitOf` returns "df4263b", and the "v1.0" in front is thrown away. If the program printed "v9.9-3-gdf4263b", the test would accept it as long as df4263b exists.

The pattern in `CommitOf` has a second weakness. It is `-g([0-9a-f]+)$`, applied with `regex_search`, so any ending of "-g" plus hex digits counts as a hash. When the build sits exactly on a tag, describe prints the plain tag name. For a tag called "v1.0-gcc" the pattern matches "-gcc" and the function returns "cc". Git would then be asked for a commit "cc", which almost certainly does not resolve, and the test would blame a program that printed the right thing.

Both problems come from the same place: the helper does not recognise the full shape that describe uses, which is tag, count and hash. So I make the pattern `^(.+)-[0-9]+-g([0-9a-f]+)$` and return both captured parts in a small struct, `Described`. With it, "v1.0-3-gdf4263b" gives the tag "v1.0" and the commit "df4263b". "v1.0-gcc" has no count before the "-g", so it does not match and comes back whole as the commit, with an empty tag. That suits the existing `cat-file` call, because git follows a tag name to its commit. The greedy first group also handles tags that contain hyphens: "v1.0-gcc-3-gdf4263b" splits into "v1.0-gcc" and "df4263b".

I considered keeping `CommitOf` and adding a second function for the tag. Both would then need the same suffix stripping and the same pattern, and they could drift apart. One function that returns the two parts is simpler. The helper sits in the anonymous namespace, so replacing its name and return type affects only this test. The "-dirty" handling stays in front of the match, since the pattern is still anchored at the end.

For the tag I could ask `cat-file -e` again, which would only prove that the name exists. Describe promises more: it picks a tag that is reachable from the commit. `git merge-base --is-ancestor` exits with 0 exactly when the first commit is an ancestor of the second, and with another code when it is not or when a name does not resolve. One call therefore covers both a missing tag and an unrelated one. I write the name as `refs/tags/` plus the tag, so that a branch of the same name cannot satisfy the check.

I do not check the count, the 3 in the example. It depends on how much history the clone holds, and a shallow clone that is deepened after the build would give another number for a correct program. The ancestor relation does not have that problem, because more history does not take an ancestor away. The tag check does assume that the tag has not been deleted or moved since the build, much as the commit check assumes that the commit is still there.

The tag check runs only when the tag part is non-empty. For "df4263b", "df4263b-dirty" and "v1.0" the tag is empty and the commit check alone applies, as it does now. One ambiguity remains in the format itself: a plain tag such as "v1.0-3-gcc" has the same shape as a described commit. I accept that, because the text alone cannot settle it.

A given build prints only one of these forms, so the end-to-end test exercises just one of them on any run. The splitting therefore needs its own test over fixed strings, which needs neither git nor the programs. It should pin the bare hash, the plain tag and the tag with count and hash, each with and without "-dirty", and also a tag with an inner hyphen and the two "-gcc" cases. The comment at the top of the file should mention the tag as well.

@@ -1,5 +1,6 @@
 // --version of wendmark-gateway and wendmark-queues: the project's version from CMake and,
-// built from git, a commit that the repository holds.
+// built from git, a commit that the repository holds, with the tag it descends from where
+// one is printed in front of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The commit part of `git describe --always --dirty`: "df4263b", "df4263b-dirty" or
-// "v1.0-3-gdf4263b" all name the commit df4263b.
-std::string CommitOf(std::string described) {
+struct Described {
+    std::string tag;  // empty when no tag stands in front of the commit
+    std::string commit;
+};
+
+// The parts of `git describe --always --dirty`: "df4263b", "df4263b-dirty" or
+// "v1.0-3-gdf4263b" all name the commit df4263b, and the last one the tag v1.0 too.
+Described ParseDescribed(std::string described) {
     // The suffix goes first because the pattern below is anchored at the end:
     // "v1.0-3-gdf4263b-dirty" becomes "v1.0-3-gdf4263b", then "df4263b". The size test keeps the
     // subtraction from wrapping on a shorter string.
@@ -19,16 +25,40 @@
     if (described.size() > dirty.size() && described.compare(described.size() - dirty.size(), dirty.size(), dirty) == 0)
         described.erase(described.size() - dirty.size());
     std::smatch m;
-    if (std::regex_search(described, m, std::regex("-g([0-9a-f]+)$"))) return m[1].str();
-    // A bare hash has no "-g" part and is returned as it is; so is a plain tag name, which git
+    // The count is part of the pattern because a tag may end in "-g" and hex digits by itself,
+    // as "v1.0-gcc" does.
+    if (std::regex_search(described, m, std::regex("^(.+)-[0-9]+-g([0-9a-f]+)$"))) return {m[1].str(), m[2].str()};
+    // A bare hash has no "-g" part and is the commit as it is; so is a plain tag name, which git
     // resolves as well.
-    return described;
+    return {"", described};
 }
 
 bool SourceIsAGitCheckout() {
     // An empty WENDMARK_GIT means there is no git to run, so this answers before trying.
     if (std::string(WENDMARK_GIT).empty()) return false;
     return testsupport::Run({WENDMARK_GIT, "-C", WENDMARK_SOURCE_DIR, "rev-parse", "--git-dir"}, {}, 30).exitCode == 0;
+}
+
+TEST(Version, ADescribedCommitIsSplitIntoTagAndCommit) {
+    const struct {
+        const char *text, *tag, *commit;
+    } cases[] = {
+        {"df4263b", "", "df4263b"},
+        {"df4263b-dirty", "", "df4263b"},
+        {"v1.0", "", "v1.0"},
+        {"v1.0-dirty", "", "v1.0"},
+        {"v1.0-3-gdf4263b", "v1.0", "df4263b"},
+        {"v1.0-3-gdf4263b-dirty", "v1.0", "df4263b"},
+        {"v1.0-rc1-12-gdf4263b", "v1.0-rc1", "df4263b"},
+        {"v1.0-gcc", "", "v1.0-gcc"},
+        {"v1.0-gcc-3-gdf4263b", "v1.0-gcc", "df4263b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Described described = ParseDescribed(c.text);
+        EXPECT_EQ(described.tag, c.tag);
+        EXPECT_EQ(described.commit, c.commit);
+    }
 }
 
 TEST(Version, GatewayAndQueueToolPrintTheProjectVersionAndTheirCommit) {
@@ -49,12 +79,21 @@
             continue;
         }
         ASSERT_TRUE(m[2].matched) << r.out;
-        std::string commit = CommitOf(m[2].str());
+        const Described described = ParseDescribed(m[2].str());
+        const std::string &commit = described.commit;
         // The "^{commit}" suffix makes git follow a tag to its commit and fail for an object of
         // another kind; cat-file -e reports through its exit code.
         testsupport::ProcessResult known =
             testsupport::Run({WENDMARK_GIT, "-C", WENDMARK_SOURCE_DIR, "cat-file", "-e", commit + "^{commit}"}, {}, 30);
         EXPECT_EQ(known.exitCode, 0) << commit << " is no commit of the repository";
+        if (described.tag.empty()) continue;
+        // git describe counts from a tag that the commit reaches, so the tag is an ancestor; an
+        // unknown tag gives a non-zero exit code as well.
+        testsupport::ProcessResult reached =
+            testsupport::Run({WENDMARK_GIT, "-C", WENDMARK_SOURCE_DIR, "merge-base", "--is-ancestor",
+                              "refs/tags/" + described.tag + "^{commit}", commit},
+                             {}, 30);
+        EXPECT_EQ(reached.exitCode, 0) << described.tag << " is no tag that " << commit << " descends from";
     }
 }
 
